The tests for the intent text forms barely check the exact wording of a line. Among requests, only a filled-in add-task has its text fixed; the query forms are just written and read back, so a key or verb renamed on both sides goes unnoticed. Successful answers that carry a dialog or entities have the same gap. The length limits are tried only with values well past them. Please fix the exact text of the documented request and answer forms, and show that the longest permitted line still passes while one byte more does not.

The request test builds a few values, writes each with line(), reads the line back with parse() and compares the result with the original. That catches a field that one side drops. It cannot catch a mistake that both sides share, because parse() is only ever given what line() has just produced. The single check against a literal text is the one for adding, a filled-in add-task, and it stands after the loop.

A concrete case makes the gap plain. The searching request has the verb taskLists and the search "  Work ". Suppose both directions started to use the key "find" instead of "search". The line would change, the value read back would still equal the original, and the loop would pass. With the text fixed as {"verb":"task-lists","search":"  Work "}, the same mistake fails at once and the message shows both texts.

This matters because the line is a contract between two programs. The command writes it and the running program reads it, and the two are probably not always built or restarted together. A round trip inside one test binary says that the code agrees with itself, whereas a literal says that it agrees with the documented form. Both checks are needed, so I keep the round trip and add the literal next to it.

I could put one more EXPECT_EQ after the loop for each request, in the way adding is handled now. That separates each value from its text, and it lets someone add a value to the loop and forget the literal. A table in which every entry holds a request and its text avoids this, since an entry without a text looks wrong immediately. The literal for adding moves into the table unchanged, so its field order, outer spaces and non-ASCII quotes stay checked.

The table needs many small requests, and building each one with two statements would bury the interesting part. Two helpers on top of request() are enough, one that sets the ids and one that sets the search. They leave the other fields at their defaults, as request() does, so an entry still states just what it needs. I pass the ids by const reference and copy them, which is cheap here and needs no further include.

For the choice of entries I follow the documented rule that a query takes either ids or a search, and that tasks take no search. This gives ids and search for projects, sections and task lists, and ids alone for tasks. I leave out bare sections, task-lists and tasks requests, because the documentation shows a bare form only for projects. A test should not settle by accident whether the others are meant to be accepted.

The bare add-task deserves its own literal. Today the loop proves that it reads back, and a comment explains that line() therefore has to write the title even when none was given. The new entry states the outcome directly as {"verb":"add-task","title":""}. It also shows that notes and project are left out when they are not set, which a round trip shows only indirectly. The comment stays with that entry.

The limits have a different weakness. The refusal test describes its last entry as having a title of maximumBytes characters, so the whole line lies clearly above the limit. If parse() compared with >= instead of >, that entry would still be refused and nothing would fail, yet a legitimate line of exactly maximumBytes would be turned away. The only way to pin the comparison is to test both sides of the boundary.

For the request I derive the filler from the code's own output instead of a counted constant. The bare line is 30 bytes long, so with a maximumBytes of 65536 the title gets 65506 characters and the line is exactly 65536 bytes. I assert that size first, because otherwise a miscalculated filler could make the test pass for the wrong reason. That line must be read back as the same request, and after one more character in the title it must be refused.

The answer side works the other way round, because there line() enforces the limit and replaces an answer that is too long with a failure. The existing case uses five titles of 1 MiB, which is over 5 MiB against a limit of 4 MiB. I start from the dialog "x", whose line ok {"dialog":"x"} has 17 bytes, and append 4194287 characters to reach 4194304. The "ok " counts towards the limit, so measuring the whole line is the right basis. That answer must survive, and one more byte must give the failure code "reply".

These long values need some care in how they are compared. If EXPECT_EQ failed on a 4 MiB dialog, it would print the values in full and drown the useful part of the output. I therefore compare the long values with == inside EXPECT_TRUE and keep EXPECT_EQ for the sizes and the short texts. Building the values costs a few string copies of up to 4 MiB, which is in line with what the neighbouring test with its five large titles already does.

Finally, the short answers get literals next to the existing ones for the failure and for the empty answer. One answer is taken through dialog alone, dialog with an entity, and the entity alone, which fixes the key names and puts dialog before entities. I use plain ASCII text there, since the point is the structure. The comment at the top of the file also has to mention the fixed texts and the limits, because it describes only round trips and refusals. All of this rests on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the one-line text forms of requests and answers in both directions. A request is one JSON
  * object with a verb, and an answer is "ok" or "error" followed by an object. Values are written
  * with line(), read back with parse() and compared whole, so a field lost on either side shows up.
- * Lists of malformed lines then show what parse() must refuse.
+ * Fixed texts catch a key or verb renamed on both sides at once, and lines at the length limits
+ * show that the longest one still passes. Lists of malformed lines then show what parse() must
+ * refuse.
  */
 #include "platform/Intents/IntentAnswer.hpp"
 #include "platform/Intents/IntentRequest.hpp"
@@ -24,19 +26,48 @@
   return value;
 }
 
+IntentRequest withIds(Verb verb, const std::vector<std::string>& ids) {
+  auto value = request(verb);
+  value.ids = ids;
+  return value;
+}
+
+IntentRequest withSearch(Verb verb, const std::string& search) {
+  auto value = request(verb);
+  value.search = search;
+  return value;
+}
+
+// A request and the exact line it must be written as.
+struct Form {
+  IntentRequest value;
+  std::string text;
+};
+
 TEST(IntentRequest, LinesReadBackAsTheSameRequest) {
   auto adding = request(Verb::addTask);
   adding.title = "  Call “the bank”\n";
   adding.notes = " ask about \\ fees ";
   adding.project = "P-1";
-  auto byIds = request(Verb::tasks);
-  byIds.ids = {"A", "B\"quoted\"", "ünïcode"};
-  auto searching = request(Verb::taskLists);
-  searching.search = "  Work ";
-  // The bare add-task has no title set, yet it must read back, while parse() refuses an add-task
-  // without the field. So line() has to write the title even when nothing was given.
-  for (const auto& value : {adding, request(Verb::addTask), request(Verb::projects), byIds, searching}) {
+  // Fixes the exact text: the names of verbs and fields, the order of the fields, spaces kept at
+  // both ends, and non-ASCII letters written as they are.
+  const std::vector<Form> forms{
+      {adding, R"({"verb":"add-task","title":"  Call “the bank”\n","notes":" ask about \\ fees ","project":"P-1"})"},
+      // The bare add-task has no title set, yet it must read back, while parse() refuses an add-task
+      // without the field. So line() has to write the title even when nothing was given.
+      {request(Verb::addTask), R"({"verb":"add-task","title":""})"},
+      {request(Verb::projects), R"({"verb":"projects"})"},
+      {withIds(Verb::projects, {"P-1"}), R"({"verb":"projects","ids":["P-1"]})"},
+      {withSearch(Verb::projects, "Home"), R"({"verb":"projects","search":"Home"})"},
+      {withIds(Verb::sections, {"S-1", "S-2"}), R"({"verb":"sections","ids":["S-1","S-2"]})"},
+      {withSearch(Verb::sections, "Later"), R"({"verb":"sections","search":"Later"})"},
+      {withIds(Verb::taskLists, {"L-1"}), R"({"verb":"task-lists","ids":["L-1"]})"},
+      {withSearch(Verb::taskLists, "  Work "), R"({"verb":"task-lists","search":"  Work "})"},
+      {withIds(Verb::tasks, {"A", "B\"quoted\"", "ünïcode"}), R"({"verb":"tasks","ids":["A","B\"quoted\"","ünïcode"]})"},
+  };
+  for (const auto& [value, text] : forms) {
     const auto line = value.line();
+    EXPECT_EQ(line, text);
     // A line feed ends a message, so the one in the title must leave as the two characters \n.
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const auto read = IntentRequest::parse(line);
@@ -45,9 +76,20 @@
     ASSERT_TRUE(read.has_value()) << line << ": " << read.error();
     EXPECT_EQ(*read, value) << line;
   }
-  // Fixes the exact text: the order of the fields, spaces kept at both ends, and non-ASCII letters
-  // written as they are.
-  EXPECT_EQ(adding.line(), R"({"verb":"add-task","title":"  Call “the bank”\n","notes":" ask about \\ fees ","project":"P-1"})");
+}
+
+TEST(IntentRequest, TheLongestLineIsReadAndOneByteMoreIsNot) {
+  auto longest = request(Verb::addTask);
+  // The limit is on the whole line, so the title gets what the bare line leaves free.
+  longest.title.assign(IntentRequest::maximumBytes - longest.line().size(), 'a');
+  const auto line = longest.line();
+  ASSERT_EQ(line.size(), IntentRequest::maximumBytes);
+  const auto read = IntentRequest::parse(line);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print the whole title on failure.
+  EXPECT_TRUE(*read == longest);
+  longest.title += 'a';
+  EXPECT_FALSE(IntentRequest::parse(longest.line()).has_value());
 }
 
 TEST(IntentRequest, RefusesWhatNoVerbTakes) {
@@ -97,6 +139,14 @@
   EXPECT_EQ(failure.line(), R"(error {"code":"projectNotFound","description":"The project could not be found."})");
   // An answer with nothing in it still carries an object, since a bare "ok" is refused below.
   EXPECT_EQ(IntentAnswer{}.line(), "ok {}");
+  // Either part can stand alone, and the dialog goes before the entities.
+  IntentAnswer done;
+  done.dialog = "Done.";
+  EXPECT_EQ(done.line(), R"(ok {"dialog":"Done."})");
+  done.entities = {R"({"id":"T"})"};
+  EXPECT_EQ(done.line(), R"(ok {"dialog":"Done.","entities":[{"id":"T"}]})");
+  done.dialog.reset();
+  EXPECT_EQ(done.line(), R"(ok {"entities":[{"id":"T"}]})");
 
   // The first word must match whole, so "okay" is no "ok", and an error needs both its code and
   // its description as text.
@@ -104,6 +154,23 @@
                                  R"(ok {"entities":[1]})", R"(ok {"dialog":3})", R"(ok {"extra":true})", "ok []"}) {
     EXPECT_FALSE(IntentAnswer::parse(text).has_value()) << text;
   }
+}
+
+TEST(IntentAnswer, TheLongestLineIsKeptAndOneByteMoreBecomesAFailure) {
+  IntentAnswer longest;
+  longest.dialog = "x";
+  // The limit counts the "ok " too, so the filler is measured against the whole line.
+  longest.dialog->append(IntentAnswer::maximumBytes - longest.line().size(), 'x');
+  const auto line = longest.line();
+  ASSERT_EQ(line.size(), IntentAnswer::maximumBytes);
+  const auto kept = IntentAnswer::parse(line);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_TRUE(*kept == longest);
+  longest.dialog->push_back('x');
+  const auto replaced = IntentAnswer::parse(longest.line());
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  ASSERT_TRUE(replaced->failure.has_value());
+  EXPECT_EQ(replaced->failure->code, "reply");
 }
 
 TEST(IntentAnswer, AnAnswerTooLongForOneLineBecomesAFailure) {
